When an application has two windows that nearly overlap, the accessibility listing can give one window the other's server id. Each window should get the id of the row whose frame fits it most closely, so that callers act on the right window.

`matchWindowId` pairs an accessibility window with a window-server row by process and frame. It returns the first row of the same `pid` whose x, y, width and height each differ by less than `kMatchTolerance`, which is 10. The tolerance is there to accept small disagreements between the two sources, but the loop also treats it as proof of identity. If two windows of one application are offset by only a few points, both rows pass the test for either window, and the order of the rows decides the answer. The id matters to callers: the screen recorder looks windows up by application name, and it probably captures by the id it finds.

Suppose process 42 has row 7 at (100, 100) and row 8 at (106, 106), in that order, both 800 by 600. For a window whose frame is exactly (106, 106, 800, 600), the present loop sees differences of 6, 6, 0 and 0 against row 7 and returns 7, although row 8 fits perfectly. With the closest row chosen, the summed differences are 12 for row 7 and 0 for row 8, so the result is 8. The window at (100, 100) gets 7 both before and after.

I considered lowering the tolerance, but that only narrows the range in which the mix-up happens, and it would reject windows that match today. I therefore keep the limit on each of the four values as the condition for being a candidate, and rank the candidates by the sum of their differences. A strict comparison keeps the earlier row on a tie, so rows with identical frames resolve as they do now. When only one row is within the tolerance, the result is also the same as today.

A difference of 9.9 still qualifies and 10 still does not, and the fallback to the first row of the process still applies when no row is close enough. A test should list two windows offset by 6 points and expect two different ids, with the server rows supplied in both orders. It should also pin down the tie and a lone row at a difference of 9.9.

@@ -22,7 +22,8 @@
 namespace vm {
 namespace {
 
-// Accessibility windows are matched to window-server rows within this many points per edge.
+// Only window-server rows within this many points per edge can match an accessibility window; the
+// closest of them is taken.
 constexpr double kMatchTolerance = 10.0;
 
 // The display of most of `rect` among `displays`: its id and bounds text ("unknown" for none).
@@ -75,15 +76,25 @@
 // Accessibility windows are paired with server ids by process and frame. Differences must stay
 // below the tolerance on x, y, width and height alike: 9.9 passes, 10 does not.
 int64_t matchWindowId(int32_t pid, const QRectF& frame, const std::vector<WindowServerEntry>& rows) {
+  const WindowServerEntry* best = nullptr;
+  double bestDifference = 0;
   for (const auto& row : rows) {
     if (row.pid != pid) continue;
-    if (std::abs(row.bounds.x() - frame.x()) < kMatchTolerance &&
-        std::abs(row.bounds.y() - frame.y()) < kMatchTolerance &&
-        std::abs(row.bounds.width() - frame.width()) < kMatchTolerance &&
-        std::abs(row.bounds.height() - frame.height()) < kMatchTolerance) {
-      return row.windowId;
-    }
-  }
+    const double dx = std::abs(row.bounds.x() - frame.x());
+    const double dy = std::abs(row.bounds.y() - frame.y());
+    const double dw = std::abs(row.bounds.width() - frame.width());
+    const double dh = std::abs(row.bounds.height() - frame.height());
+    if (dx < kMatchTolerance && dy < kMatchTolerance && dw < kMatchTolerance && dh < kMatchTolerance) {
+      // Windows a few points apart all pass the tolerance, so the smallest total difference
+      // decides; on a tie the earlier row stays.
+      const double difference = dx + dy + dw + dh;
+      if (!best || difference < bestDifference) {
+        best = &row;
+        bestDifference = difference;
+      }
+    }
+  }
+  if (best) return best->windowId;
   // With no frame close enough, the first row of the same process stands in, so the id may belong
   // to another window of that application. 0 means the process has no row.
   for (const auto& row : rows) {
